The Dictionary tests say little about failure. Nothing checks that a read whose getter throws returns false, keeps its target and leaves the script's exception for the caller, or that a frozen object's refusal reaches the caller of Set. Binding code depends on these reports to raise the right error, so tests should pin them down, along with SetMethod on a dictionary that has no object.

Dictionary promises more about failure than the tests hold it to. Its declaration says that Get returns false with the target untouched when reading the property throws, and that the exception stays pending. It also says that Set returns false when the object refuses the property. On the write side, the only failure checked next to the setter case is Set on a default-constructed Dictionary, which has no object at all. If Set dropped the engine's answer and always reported success on a real object, that check would still pass.

For reads, I want a separate test around a getter that throws a RangeError. The bool alone is not enough, because false is also the answer for an absent key. What distinguishes the two is the exception, so I put a v8::TryCatch around each read. With width seeded to -1, Get("width", &width) has to return false, the TryCatch has to hold "RangeError: no width", and width has to remain -1. Checking the text shows that the script's own error arrives, not a generic replacement. RunExpectingException does not fit here, because the read starts from native code and not from a script.

The opposite case belongs in the same test. Get("missing", &width) and a read of the number height into a std::string both return false, but neither may leave an exception behind. Otherwise a caller that falls back to a default would carry an error that no script threw. The converters are documented as never throwing, so the wrong-kind read is a fair check of that. A second TryCatch in its own scope keeps the RangeError from the first read out of this check.

For writes, a frozen object is the simplest one that refuses a property. With Object.freeze({ width: 1 }), setting width to 2 hits an existing property that cannot change, and setting title hits an object that accepts no new ones. Both values convert, so false can only come from the refusal. I also read the object back as {"width":1}, since a false result would mean little if the write had gone through. I do not assert whether the refusal leaves an exception pending, because the declaration does not promise either outcome.

These cases do not fit a test about defining properties, so the check on Dictionary().Set moves, unchanged, into a new test about failed writes. SetMethod joins it there: it tests for the empty object before it opens a handle scope or makes a function template, so it must return false although a default-constructed Dictionary has a null isolate. I leave SetOneTimeMethod out, because its behaviour without an object is not stated and still has to be checked. The production code needs no change, as the new expectations follow from what Dictionary already documents.

@@ -72,6 +72,30 @@
   EXPECT_EQ(width, 800);
 }
 
+TEST_F(DictionaryTest, GetLeavesOnlyTheGettersExceptionPending) {
+  Dictionary options = DictionaryOf(R"(
+    ({ get width() { throw new RangeError('no width'); }, height: 600 })
+  )");
+  int32_t width = -1;
+  std::string text = "untouched";
+  {
+    v8::TryCatch try_catch(isolate());
+    EXPECT_FALSE(options.Get("width", &width));
+    ASSERT_TRUE(try_catch.HasCaught());
+    // The script's own error, not one made by the read.
+    EXPECT_EQ(ToUtf8(try_catch.Exception()), "RangeError: no width");
+  }
+  {
+    // An absent key and a value of the wrong kind are plain failures: nothing is thrown for them.
+    v8::TryCatch try_catch(isolate());
+    EXPECT_FALSE(options.Get("missing", &width));
+    EXPECT_FALSE(options.Get("height", &text));
+    EXPECT_FALSE(try_catch.HasCaught());
+  }
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(text, "untouched");
+}
+
 TEST_F(DictionaryTest, PathListsComeOnlyFromArraysOfStrings) {
   Dictionary options = DictionaryOf("({ good: ['/a', 'b/c'], empty: [], mixed: ['/a', 2], text: '/a' })");
   const FilePathList untouched = {base::FilePath("/untouched")};
@@ -120,9 +144,20 @@
   // An ordinary assignment would find the inherited setter, run it and leave setterRuns at 1.
   EXPECT_TRUE(guarded.Set("width", 1));
   EXPECT_EQ(RunToNumber("setterRuns"), 0);
+}
 
-  // A default-constructed dictionary has no object behind it; Set reports that as false.
+TEST_F(DictionaryTest, FailedWritesReturnFalse) {
+  // Both values convert, so false can only mean that the object refused: first to change a property,
+  // then to take a new one.
+  Dictionary frozen = DictionaryOf("Object.freeze({ width: 1 })");
+  EXPECT_FALSE(frozen.Set("width", 2));
+  EXPECT_FALSE(frozen.Set("title", std::string("t")));
+  SetGlobal("frozen", frozen.GetHandle());
+  EXPECT_EQ(RunToString("JSON.stringify(frozen)"), R"({"width":1})");
+
+  // A default-constructed dictionary has no object behind it; Set and SetMethod report that as false.
   EXPECT_FALSE(Dictionary().Set("width", 1));
+  EXPECT_FALSE(Dictionary().SetMethod("double", [](int32_t value) { return value * 2; }));
 }
 
 }  // namespace
